The import preview cuts off long texts. The path label is one line of fixed width and shows the start of the path, so in a deep folder the file name, which the user most needs to recognise, drops out of sight. The summary is confined to one line's height, and a longer one loses its end.

Keep the file name in view when the path is too long, shortening the name itself just when it cannot fit alone. Let a long summary run on to further lines while the problem list keeps a usable height. Short texts should look as they do now.

The preview exists so that the user can confirm an import, and two of its texts can be cut without any sign of it. `m_fileLabel` is a plain `QLabel` given a fixed `width` and a height of 300 twips. `m_summaryLabel` gets the same `width` and 360 twips, with word wrap never turned on. A text wider than the label is simply clipped at the right edge.

For the path, the right edge is the worst place to cut, because that is where the file name is. The outer width is 7200 twips and the design frame takes 120, so the client is probably 472 pixels wide. The margin of 240 twips is 16 pixels on each side, which leaves 440. Suppose a character takes 7 pixels: the label then shows about 62 characters. With a path of 90 characters ending in a 15-character name, the user sees folders and nothing of the name unless they hover for the tooltip.

The simplest remedy would be to elide the string before handing it to the label. I don't want that, because the tooltip is taken from `m_fileLabel->text()`, and anything else that reads the label's text would get the shortened form too. The shortening is purely a matter of display, so it belongs in painting. A small `QLabel` subclass local to this file can override `paintEvent`, leave `text()` as the full path, and still fit the existing `QLabel *` member. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Eliding the whole path in the middle would also be too crude, since a long name could lose its beginning. I split at the last `QDir::separator()`, which matches the separators that `QDir::toNativeSeparators` produces, and elide just the folder part to the width the name leaves over. In the example the name takes 105 pixels, the folder is elided to fit 335, and the whole name is drawn after it. If the name is wider than the label by itself, the folder is left out and the name is elided in its middle, which keeps its start and its extension. A path that fits goes straight to `QLabel::paintEvent`, so it looks exactly as before.

The summary is prose, so wrapping suits it better than eliding. Wrapping needs height, however, and the list starts at a fixed 900 twips, 60 pixels down, directly under the summary. The list already takes whatever height is left above the buttons, so it can give some up. That means the summary's geometry has to be set after `placeFootButtons` has returned the top of the buttons, next to the list's geometry.

I measure how much higher the text is when wrapped than when laid out on a single line, and add that difference to the present 360 twips. Measuring the total height and taking the larger value would be shorter, but a font with tall lines could then push the list down even for a one-line summary. With the difference, a summary that fits on one line adds 0, and the list still starts at pixel 60. Take 60 Chinese characters at 15 pixels each, 900 pixels in all, and assume lines 16 pixels high. Today about 29 characters are visible. Wrapped, they need three lines, so the label grows from 24 to 56 pixels and the list starts at 92.

There has to be a limit, or a very long summary would squeeze the list out. I reserve 1500 twips, 100 pixels, for the list. Beyond that the summary is still clipped, and because a label centres its text vertically by default, the clipping would take the first line as well as the last. In that case I align the text to the top, so that the beginning stays readable. A single unbroken word wider than the label would not wrap either, but a summary of what will be added is unlikely to contain one.

The comment at the top says that positions come from the fixed client size, and the one above the buttons says that the list starts at 900 twips. Both need to mention the summary. The constructor's signature, the object names and the dialog results stay the same, so callers have nothing to adapt.

Tests should pin down that a long path still comes back whole from the label's `text()` and tooltip, and that a short summary leaves the list's top at 60 pixels. They should also check that a long summary moves the list down without overlapping it, and that an extreme one leaves the list 100 pixels high. The painted path is harder to assert because it depends on the installed fonts. Rendering the label with two long paths that differ just in the file name and expecting different images would cover the essential point.

@@ -1,7 +1,7 @@
 /*
  * Shows texts the caller has already prepared and returns the user's answer as the dialog result;
- * it neither reads the file nor imports anything. The constructor does all the work, deriving the
- * positions from the fixed client size.
+ * it neither reads the file nor imports anything. The constructor places the controls, deriving the
+ * positions from the fixed client size and the height the summary needs.
  */
 #include "dialogs/importpreviewdialog.h"
 
@@ -10,7 +10,9 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,36 @@
 // Outer size in twips.
 constexpr int kOuterWidth = 7200;
 constexpr int kOuterHeight = 5400;
+// Height in twips that the problem list keeps however long the summary is.
+constexpr int kMinListHeight = 1500;
+
+// Shows a path on one line. A path that is too long is shortened in its folder, so that the file
+// name stays in sight; text() remains the full path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const QString path = text();
+        if (metrics.horizontalAdvance(path) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+        const int folderWidth = available - metrics.horizontalAdvance(name);
+        // A name too long by itself is shortened as well, and its folder is left out.
+        const QString shown = folderWidth < 0
+                ? metrics.elidedText(name, Qt::ElideMiddle, available)
+                : metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderWidth) + name;
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 } // namespace
 
@@ -35,20 +67,20 @@
     const int margin = ui::toPixels(kListDialogMargin);
     const int width = client.width() - 2 * margin;
 
-    m_fileLabel = new QLabel(QDir::toNativeSeparators(file), this);
+    m_fileLabel = new PathLabel(QDir::toNativeSeparators(file), this);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     // Plain text is forced because QLabel otherwise guesses the format, and a path that looks like
     // markup would be rendered instead of shown.
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setGeometry(margin, ui::toPixels(150), width, ui::toPixels(300));
-    // The label has a fixed width, so the tooltip gives the full path when it doesn't fit.
+    // The label shortens a path that doesn't fit, so the tooltip gives the full one.
     m_fileLabel->setToolTip(m_fileLabel->text());
 
     m_summaryLabel = new QLabel(summary, this);
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_summaryLabel->setTextFormat(Qt::PlainText);
     m_summaryLabel->setFont(ui::chineseFont(11));
-    m_summaryLabel->setGeometry(margin, ui::toPixels(480), width, ui::toPixels(360));
+    m_summaryLabel->setWordWrap(true);
 
     m_problemList = new QPlainTextEdit(this);
     m_problemList->setObjectName(QStringLiteral("problemList"));
@@ -64,11 +96,22 @@
     m_importButton->setObjectName(QStringLiteral("importButton"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // The buttons are placed before the list because the list takes the height left over: from 900
-    // twips down to 150 twips above the buttons.
+    // The buttons are placed first because the summary and the list share the height above them. The
+    // list starts at 900 twips under a summary of one line, lower under a longer one, and ends 150
+    // twips above the buttons.
     const int buttonTop = placeFootButtons(client, m_importButton, m_cancelButton);
-    const int listTop = ui::toPixels(900);
-    m_problemList->setGeometry(margin, listTop, width, buttonTop - listTop - ui::toPixels(150));
+    const int listBottom = buttonTop - ui::toPixels(150);
+    const int room = listBottom - ui::toPixels(900) - ui::toPixels(kMinListHeight);
+    const QFontMetrics metrics = m_summaryLabel->fontMetrics();
+    const int wanted = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, summary).height()
+            - metrics.boundingRect(0, 0, width, 0, Qt::TextSingleLine, summary).height();
+    const int extra = qMax(0, qMin(wanted, room));
+    // Centred text that is too high would lose its first line too.
+    if (wanted > extra)
+        m_summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_summaryLabel->setGeometry(margin, ui::toPixels(480), width, ui::toPixels(360) + extra);
+    const int listTop = ui::toPixels(900) + extra;
+    m_problemList->setGeometry(margin, listTop, width, listBottom - listTop);
     m_importButton->setEnabled(importable);
     // Enter then cancels unless the import button has the focus.
     m_cancelButton->setDefault(true);
